The https tests show a plain update working, but the other https paths are only shown being refused. The release list counts as unavailable and going back stops, and both results would look the same if those requests never worked over https. Please also show that an update redirected within https installs, that the notes since the installed version arrive whole, and that going back installs the older release. On the refusing side, cover redirects that reach http only at a second hop, a stopped going back that leaves the installation unchanged, and a lookup host with a self-signed certificate.

The last test in this fixture shows the gap best. It sends the release list and the tag request to a plain http host, then expects `fetchNotesSince` to report `NotesCoverage::unavailable` and `fetchReleaseOf` to fail. The second expectation compares a specific sentence, so it pins the cause. The first does not, because `unavailable` is the answer for any list that could not be had.

Take the present inputs: installed version 0.8.0 and a list address that redirects to http. The result is `unavailable`, which is correct. If list requests over https failed for some unrelated reason, such as the trust store not being applied to that request, the result would still be `unavailable` and the test would still pass. A refusal only means something beside a case where the same request succeeds.

So I want a positive counterpart. It serves a list with 0.9.0, 0.8.5 and 0.8.0 from the trusted host and asks for the notes since 0.8.0. The expected answer is `NotesCoverage::whole` with exactly two entries, 0.9.0 and then 0.8.5, and the second one's notes are "Notes of 0.8.5". The installed version is in the list but must not appear in the result. I leave the text of the first entry unchecked, because the latest reply and the list carry different notes for 0.9.0 and this file has no reason to decide between them.

There is a trap in how the list is scripted. The engine asks for it with a `per_page` query, while the present script has only the bare path as its key. I still have to check whether the release host matches a request with or without its query. If it matches with the query, the present redirect for the list is probably never served, and `unavailable` comes from a missing page instead. I script both forms in the refusing test and in the new one, so the result does not depend on that detail. The query is built from `maxListedReleases`, which keeps it in step with the engine's own limit.

Going back has the same imbalance. The comment above the last test says that going back explains why it stopped, yet the code only calls `fetchReleaseOf`, which is the lookup and not the installation. A `goBack` method in the fixture calls `goBackTo` from 0.8.0 to 0.7.0. In the refusing test it must give the same sentence as the lookup, and the tree listing, times included, must stay as it was.

In the working test, `goBack` must succeed. The release by its tag names its archive at `/older` on the scripted host, which redirects to a second https host that serves the release folder. Afterwards the `lib` folder must exist in the installation, and the second host's downloads must be exactly the 0.7.0 archive. That last check matters because the 0.9.0 archive lies in the same folder, so it shows that the tag's own archive was fetched and not the latest one.

`goBack` passes a callback that always returns true, whereas `lookUpAndUpdate` passes an empty one to `updateInstallation`. Going back reports its own lookup status before the update begins, and I would rather not rest a network test on how an empty callback is treated there. Returning true never cancels, so it has no effect on the outcome.

Redirects on the update path need a positive case too. A rule that refused every redirect would satisfy the present rows, since each of them expects a refusal. The new test sends the lookup from `/latest` to `/moved` on the same host, and sends the archive from `/asset` to another https host. With the genuine size and digest in the reply, the update must succeed and the second host must have served the archive once. This covers both a redirect that stays on one host and one that crosses to another.

The refusing table gains two rows. Its first row redirects the lookup straight to http, so an engine that judged only the first redirect would still pass it. In the new lookup row, `/latest` leads to `/asset` on https, and `/asset` leads to the plain host. In the new download row, the reply names `/hop`, which leads to `/asset` and from there to the plain host. The expected sentences are `lookupRefused` and `downloadRefused`, and the loop already checks that the tree is unchanged and the plain host saw no request.

A lookup host with a self-signed certificate deserves its own short test. The nearby test uses such a host as a download target and already checks that nothing is sent to it. For the lookup, the engine documents one sentence for no reply at all, and says the record it was given stays untouched. I set the record's tag to v0.1.0 beforehand, expect it to survive, and expect the host's request log to be empty. The host is scripted with a valid reply, so a lookup that ignored the certificate would succeed and fail the test.

I considered using the release host's constructor that takes a list of releases and serves a GitHub-shaped API. It would save the scripted list, but it takes no certificate, so it speaks only http. Giving it one means changing the support code for a single test. Scripting the replies keeps everything here and matches how the refusing test already works.

Some tidying follows from the new cases. The `redirect` response is written out by hand in each place that needs one, and several more are coming, so a small `redirectTo` helper builds it everywhere. The lookup's refusal sentence is needed by more than one test, so both refusal sentences move beside `repo` and `archiveName`, and so does the API path. Their wording stays exactly as it is.

Every existing expectation stays. The closed-port, self-signed and unknown-name rows of the download test get the same script text as before, only built through the helper. In the refusing loop, the extra `/hop` entry is inert for the older rows, because none of them names that address.

What the tests should pin down is therefore pairs of outcomes. A list redirected to http gives `unavailable`, and one served over https gives `whole` with two releases. Going back through an http redirect leaves the tree alone, and over https it installs the older release. An update redirected within https succeeds, and one whose second redirect reaches http fails with its specific sentence. These are all behaviours that the engine's headers already promise, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // https as users have it: release hosts on 127.0.0.1 whose certificate a
 // throw-away authority signed, trusted in a private mount namespace. An
-// update over https works; nothing that starts on https goes on over http,
+// update over https works, redirected within https or not, and so do the
+// release list and going back; nothing that starts on https goes on over http,
 // whatever a redirect or a reply says; and a download host that can't be
 // reached is named with why, never reported as an empty download.
 #include "PatcherHarness.h"
@@ -25,12 +26,22 @@
 {
 const juce::String repo { "quenbury/kelvo" };
 const juce::String archiveName { "Kelvo-0.9.0-Linux.tar.gz" };
+const juce::String api { "/repos/quenbury/kelvo/releases" };
+const juce::String askedList { api + "?per_page=" + juce::String (maxListedReleases) }; // the list with its query
+const juce::String lookupRefused { "GitHub sent the lookup to an address that isn't secure, so it was not used." };
+const juce::String downloadRefused { "The download was sent to an address that isn't secure, so it was not used." };
 
 juce::String digestOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return "sha256:" + juce::SHA256 (bytes).toHexString();
+}
+
+// The scripted response that redirects to `address`.
+juce::String redirectTo (const juce::String& address)
+{
+    return "{\"redirect\":" + juce::JSON::toString (address) + "}";
 }
 
 // A latest-release reply (0.9.0) whose archive is at `address`, with the size
@@ -65,6 +76,13 @@
             return found;
 
         return updateInstallation (latest, "0.8.0", root, Layout::folder, {}).result;
+    }
+
+    // Goes back to 0.7.0, looked up by its tag beside the address set last.
+    juce::Result goBack()
+    {
+        return goBackTo ("0.7.0", "0.8.0", repo, root, Layout::folder,
+                         [] (const juce::String&, const TransferProgress&) { return true; });
     }
 
     TestCertificates certificates;
@@ -89,6 +107,24 @@
     EXPECT_EQ (host.downloads(), juce::StringArray (archiveName));
 }
 
+// Redirects that stay on https are followed, to the same host (the lookup)
+// and to another one (the download).
+TEST_F (Https, AnUpdateRedirectedWithinHttpsWorks)
+{
+    ReleaseHost front (certificates.trusted);
+    ReleaseHost files (releaseDir, "v0.9.0", certificates.trusted);
+    const auto genuine = releaseDir.getChildFile (archiveName);
+    front.script ("{\"/latest\":" + redirectTo (front.url ("/moved")) + ","
+                  "\"/moved\":{\"body\":" + replyNaming (front.url ("/asset"), genuine, digestOf (genuine)) + "},"
+                  "\"/asset\":" + redirectTo (files.url ("/download/" + archiveName)) + "}");
+
+    const auto updated = lookUpAndUpdate (front.url ("/latest"));
+
+    ASSERT_TRUE (updated.wasOk()) << updated.getErrorMessage();
+    EXPECT_TRUE (root.getChildFile ("lib").isDirectory()) << "the release's own folder came in";
+    EXPECT_EQ (files.downloads(), juce::StringArray (archiveName));
+}
+
 // The plain host would serve another program with a size (and digest) that
 // fit it: not one request reaches it, and nothing is installed.
 TEST_F (Https, NothingThatStartsOnHttpsGoesOnOverHttp)
@@ -98,13 +134,14 @@
     plain.script ("{\"/latest\":{\"body\":" + replyNaming (plain.url ("/swapped"), swapped, digestOf (swapped)) + "},"
                   "\"/swapped\":{\"body_file\":" + juce::JSON::toString (swapped.getFullPathName()) + "}}");
 
-    const juce::String lookupRefused { "GitHub sent the lookup to an address that isn't secure, so it was not used." };
-    const juce::String downloadRefused { "The download was sent to an address that isn't secure, so it was not used." };
     const auto genuine = releaseDir.getChildFile (archiveName);
 
     struct Row { const char* what; juce::String latest; juce::String expected; };
     const Row rows[] {
-        { "the lookup redirected to http", "{\"redirect\":" + juce::JSON::toString (plain.url ("/latest")) + "}", lookupRefused },
+        { "the lookup redirected to http", redirectTo (plain.url ("/latest")), lookupRefused },
+        { "the lookup redirected to https, then to http", redirectTo (secure.url ("/asset")), lookupRefused },
+        { "the download redirected to https, then to http",
+          "{\"body\":" + replyNaming (secure.url ("/hop"), genuine, digestOf (genuine)) + "}", downloadRefused },
         { "the reply names an http download", "{\"body\":" + replyNaming (plain.url ("/swapped"), swapped, {}) + "}", downloadRefused },
         { "the download redirected to http, with a digest",
           "{\"body\":" + replyNaming (secure.url ("/asset"), genuine, digestOf (genuine)) + "}", downloadRefused },
@@ -115,7 +152,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        secure.script ("{\"/latest\":" + row.latest + ",\"/asset\":{\"redirect\":" + juce::JSON::toString (plain.url ("/swapped")) + "}}");
+        secure.script ("{\"/latest\":" + row.latest + ",\"/hop\":" + redirectTo (secure.url ("/asset"))
+                       + ",\"/asset\":" + redirectTo (plain.url ("/swapped")) + "}");
         const auto before = treeListing (root, Times::shown);
 
         EXPECT_EQ (lookUpAndUpdate (secure.url ("/latest")).getErrorMessage(), row.expected);
@@ -165,7 +203,7 @@
     {
         SCOPED_TRACE (row.what);
         secure.script ("{\"/latest\":{\"body\":" + replyNaming (secure.url ("/asset"), genuine, digestOf (genuine)) + "},"
-                       "\"/asset\":{\"redirect\":" + juce::JSON::toString (row.address) + "}}");
+                       "\"/asset\":" + redirectTo (row.address) + "}");
         const auto before = treeListing (root, Times::shown);
 
         EXPECT_EQ (lookUpAndUpdate (secure.url ("/latest")).getErrorMessage(), row.expected);
@@ -173,6 +211,62 @@
     }
 
     EXPECT_TRUE (selfSigned.requests().isEmpty()) << "nothing is sent to a host whose certificate isn't trusted";
+}
+
+// A lookup host whose certificate signed itself counts as no reply: nothing
+// is sent to it, and the record given to the lookup stays as it was.
+TEST_F (Https, ALookupHostWithAnUntrustedCertificateCountsAsNoReply)
+{
+    ReleaseHost selfSigned (certificates.selfSigned);
+    const auto genuine = releaseDir.getChildFile (archiveName);
+    selfSigned.script ("{\"/latest\":{\"body\":" + replyNaming (selfSigned.url ("/asset"), genuine, digestOf (genuine)) + "}}");
+    ::setenv ("KELVO_UPDATE_URL", selfSigned.url ("/latest").toRawUTF8(), 1);
+
+    Release latest;
+    latest.tag = "v0.1.0";
+    EXPECT_EQ (fetchLatest (latest, repo).getErrorMessage(), "Couldn't reach GitHub. Check your internet connection.");
+    EXPECT_EQ (latest.tag, "v0.1.0");
+    EXPECT_TRUE (selfSigned.requests().isEmpty());
+}
+
+// Beside an https lookup, the release list and a release by its tag are read
+// over https too: the notes since the installed version are whole, and going
+// back installs the older release.
+TEST_F (Https, TheListAndGoingBackWork)
+{
+    const juce::String olderName { "Kelvo-0.7.0-Linux.tar.gz" };
+    const auto older = releaseDir.getChildFile (olderName);
+    const auto genuine = releaseDir.getChildFile (archiveName);
+    ASSERT_TRUE (makeReleaseArchive (older, "0.7.0"));
+
+    ReleaseHost secure (certificates.trusted);
+    ReleaseHost files (releaseDir, "v0.9.0", certificates.trusted);
+    juce::Array<juce::var> releases;
+
+    for (const auto* version : { "0.9.0", "0.8.5", "0.8.0" })
+        releases.add (releaseReply (juce::String ("v") + version, juce::String ("Notes of ") + version, archiveName, 0, "", "/asset"));
+
+    const auto list = "{\"body\":" + juce::JSON::toString (juce::JSON::toString (juce::var (releases), true)) + "}";
+    const auto tagged = releaseReply ("v0.7.0", "Older.", olderName, older.getSize(), digestOf (older), "/older");
+    secure.script ("{\"" + api + "/latest\":{\"body\":" + replyNaming (secure.url ("/asset"), genuine, digestOf (genuine)) + "},"
+                   "\"" + api + "\":" + list + ",\"" + askedList + "\":" + list
+                   + ",\"" + api + "/tags/v0.7.0\":{\"body\":" + juce::JSON::toString (juce::JSON::toString (tagged, true)) + "},"
+                   "\"/older\":" + redirectTo (files.url ("/download/" + olderName)) + "}");
+    ::setenv ("KELVO_UPDATE_URL", secure.url (api + "/latest").toRawUTF8(), 1);
+
+    Release latest;
+    ASSERT_TRUE (fetchLatest (latest, repo).wasOk());
+    const auto since = fetchNotesSince (latest, "0.8.0", repo);
+    EXPECT_EQ (since.coverage, NotesCoverage::whole);
+    ASSERT_EQ (since.releases.size(), 2u);
+    EXPECT_EQ (since.releases[0].version, "0.9.0");
+    EXPECT_EQ (since.releases[1].version, "0.8.5");
+    EXPECT_EQ (since.releases[1].notes, "Notes of 0.8.5");
+
+    const auto wentBack = goBack();
+    ASSERT_TRUE (wentBack.wasOk()) << wentBack.getErrorMessage();
+    EXPECT_TRUE (root.getChildFile ("lib").isDirectory()) << "the older release's own folder came in";
+    EXPECT_EQ (files.downloads(), juce::StringArray (olderName));
 }
 
 // The release list and a release by its tag, asked for beside an https
@@ -182,11 +276,11 @@
 {
     ReleaseHost secure (certificates.trusted);
     ReleaseHost plain;
-    const juce::String api { "/repos/quenbury/kelvo/releases" };
-    const auto genuine = releaseDir.getChildFile (archiveName);
-    const auto toPlain = "{\"redirect\":" + juce::JSON::toString (plain.url ("/elsewhere")) + "}";
+    const auto genuine = releaseDir.getChildFile (archiveName);
+    const auto toPlain = redirectTo (plain.url ("/elsewhere"));
     secure.script ("{\"" + api + "/latest\":{\"body\":" + replyNaming (secure.url ("/asset"), genuine, digestOf (genuine)) + "},"
-                   "\"" + api + "\":" + toPlain + ",\"" + api + "/tags/v0.7.0\":" + toPlain + "}");
+                   "\"" + api + "\":" + toPlain + ",\"" + askedList + "\":" + toPlain
+                   + ",\"" + api + "/tags/v0.7.0\":" + toPlain + "}");
     ::setenv ("KELVO_UPDATE_URL", secure.url (api + "/latest").toRawUTF8(), 1);
 
     Release latest;
@@ -195,7 +289,10 @@
     EXPECT_EQ (since.coverage, NotesCoverage::unavailable);
 
     Release older;
-    EXPECT_EQ (fetchReleaseOf ("0.7.0", repo, older).getErrorMessage(),
-               "GitHub sent the lookup to an address that isn't secure, so it was not used.");
+    EXPECT_EQ (fetchReleaseOf ("0.7.0", repo, older).getErrorMessage(), lookupRefused);
+
+    const auto before = treeListing (root, Times::shown);
+    EXPECT_EQ (goBack().getErrorMessage(), lookupRefused);
+    EXPECT_EQ (treeListing (root, Times::shown), before);
     EXPECT_TRUE (plain.requests().isEmpty());
 }
